The type text tests leave much of the keyword rule unproved. A struct is meant to be recognised by its name, yet SNested is also declared as a struct, so its check would pass if the declaration decided. Please make the tests pin the keyword for a class named like a structure, a scoped enumeration, enumerations behind pointers, structures and enumerations in the unnamed namespace, a structure that is a template or sits inside one, and names with a digit or underscore after the S. Failure texts carry these names, so a wrong keyword should be caught here.

The texts from typeText put struct, class or enum before a type's name, and the choice between struct and class is a convention. classText looks at the name: an S with an upper-case letter behind it makes a structure, and everything else is a class. Run-time type information does not tell the two apart portably, so the declaration is not supposed to matter. The tests should therefore fail as soon as something other than the last name decides.

TellsAStructureByItsName does not achieve that. It expects "struct TypeTextTest::CClass::SNested" for a type that is also declared with struct. A version that took the keyword from the declaration would give exactly the same text, so the check passes for the wrong reason. The fixture Snug covers the opposite direction, a struct whose name makes it a class, but a class whose name makes it a struct needs a type of its own.

I add SByName, declared with class inside CClass. Under the name rule its text is "struct TypeTextTest::CClass::SByName", while a rule based on the declaration would give "class TypeTextTest::CClass::SByName". SNested gives the same text under both rules, and SByName gives two different ones. That difference is what the test name already promises. I also check the pointer, because the STypeText specialisation for pointers builds its text from the pointed-to type and appends " *".

Enumerations need a similar treatment. PutsEnumBeforeAnEnumeration checks ENested by itself, which is an unscoped enumeration. A scoped one is written enum class in the source, so it is fair to ask which keyword appears in the text. STypeText answers with std::is_enum_v, which is true for both kinds, and puts "enum " before the name. EScoped should therefore give "enum TypeTextTest::CClass::EScoped", without the word class. Both enumerations also get a pointer check, since the keyword has to survive the step through the pointer specialisation.

The unnamed namespace has one check of its own, for CHidden, and it expects class. That is also the answer classText gives whenever it fails to find a structure's name, so the check says little about whether the last name is found behind the `anonymous namespace' part. SHidden has to give "struct `anonymous namespace'::SHidden", which is possible only if the name after the last pair of colons is examined. EHidden takes the enum branch and shows that the namespace is spelled the same way there.

For templates, the present check has CPair with unsigned long and SNested as arguments. The outer keyword is class, and the argument keeps its struct. I add a pair whose arguments are an enumeration and a pointer to SByName, so that enum and the pointer form both appear inside the brackets. Each argument goes through STypeText by itself, so the expected text is the stand-alone texts joined by a comma without a space.

A template that is itself a structure takes a different route: STypeText first strips the arguments from the readable name and then asks classText for the keyword. SBox makes that visible. SBox of CClass must give "struct TypeTextTest::CClass::SBox<class TypeTextTest::CClass>", where the outer keyword is struct and the inner one is class. The reverse mix, a CPair holding an SBox, keeps class outside and struct inside, so neither level can borrow the other's keyword without a failure.

A structure declared inside a template is the most delicate case. CPair<int, char>::SInner is not a template specialisation, so it uses the general STypeText, which keeps the readable name as it is, including the arguments of CPair. How those arguments are spaced probably depends on the compiler's type information, because they are not rebuilt by templateText. I do not want to pin a spelling that may differ between targets. The test therefore fixes the start, "struct TypeTextTest::CPair<", and the end, ">::SInner", and prints the whole name if either check fails. The pointer must be the same name followed by " *", which holds whatever the spacing is.

The same question can be asked of classText directly with plain strings, where no compiler is involved. The present checks have arguments after the last name, as in "SOuter::CInner<STaskEntry>" and "COuter::SInner<COuter>". Code that cut the name at its first opening bracket would still answer both correctly. For "COuter<int>::SInner" such code would see only COuter and answer class, while the last name requires struct. The counterpart "SOuter<int>::CInner" must stay a class although its outer name looks like a structure's.

The last gap is the letter behind the S. Snug has a lower-case letter there, so code that merely rejected lower-case letters would still call it a class. For "S2" that code would answer "struct S2", whereas the rule of an upper-case letter gives "class S2". An underscore behaves the same way, so I use "COuter::S_DATA" too, and "COuter::SData" next to it as the positive case. Plain strings are enough here, because only the choice of keyword is in question and no further fixture types are needed.

I considered deciding the keyword from the real declaration instead, but that contradicts the documented rule of classText and would change texts that log readers know. The weakness is in what the tests prove, so the existing expectations stay as they are and the new ones stand beside them. The fixtures SByName, SBox and EScoped go into CClass, and SHidden and EHidden go next to CHidden, so each sits with the types it is compared to.

Everything I expect follows from the documented rule and from the way STypeText composes its texts. I leave out const-qualified types and references, because no rule for them is stated, and a check there would merely record whatever one compiler produces. The classText function itself should still be checked against the new strings by running the tests on both targets.

@@ -25,6 +25,23 @@
     {
     };
 
+    // Declared with class, but its name makes it a struct in the text.
+    class SByName
+    {
+    };
+
+    // A template whose own name makes it a struct.
+    template <class T>
+    struct SBox
+    {
+    };
+
+    // A scoped enumeration, named with enum before it and not with enum class.
+    enum class EScoped
+    {
+        eOne
+    };
+
     // This name starts with S but not with S and a capital letter, so it counts as a class.
     struct Snug
     {
@@ -54,6 +71,17 @@
 
 namespace
 {
+// A structure in this file's unnamed namespace.
+struct SHidden
+{
+};
+
+// An enumeration in this file's unnamed namespace.
+enum EHidden
+{
+    eHidden
+};
+
 // A class in this file's unnamed namespace.
 class CHidden
 {
@@ -89,6 +117,13 @@
     EXPECT_EQ(detail::typeText<CClass::SNested>(), "struct TypeTextTest::CClass::SNested");
 }
 
+TEST(TypeText, TellsAStructureByItsNameThoughItIsDeclaredAsAClass)
+{
+    // The name decides, not the keyword of the declaration.
+    EXPECT_EQ(detail::typeText<CClass::SByName>(), "struct TypeTextTest::CClass::SByName");
+    EXPECT_EQ(detail::typeText<CClass::SByName*>(), "struct TypeTextTest::CClass::SByName *");
+}
+
 TEST(TypeText, TakesNoOtherNameWithAnSForAStructures)
 {
     EXPECT_EQ(detail::typeText<CClass::Snug>(), "class TypeTextTest::CClass::Snug");
@@ -98,6 +133,13 @@
 TEST(TypeText, PutsEnumBeforeAnEnumeration)
 {
     EXPECT_EQ(detail::typeText<CClass::ENested>(), "enum TypeTextTest::CClass::ENested");
+    EXPECT_EQ(detail::typeText<CClass::ENested*>(), "enum TypeTextTest::CClass::ENested *");
+}
+
+TEST(TypeText, PutsEnumAloneBeforeAScopedEnumeration)
+{
+    EXPECT_EQ(detail::typeText<CClass::EScoped>(), "enum TypeTextTest::CClass::EScoped");
+    EXPECT_EQ(detail::typeText<CClass::EScoped*>(), "enum TypeTextTest::CClass::EScoped *");
 }
 
 TEST(TypeText, PutsASpaceBeforeTheAsteriskOfAPointer)
@@ -117,6 +159,8 @@
 {
     // The unnamed namespace is written as `anonymous namespace'.
     EXPECT_EQ(detail::typeText<CHidden>(), "class `anonymous namespace'::CHidden");
+    EXPECT_EQ(detail::typeText<SHidden>(), "struct `anonymous namespace'::SHidden");
+    EXPECT_EQ(detail::typeText<EHidden>(), "enum `anonymous namespace'::EHidden");
 }
 
 TEST(TypeText, NamesTheArgumentsOfATemplateInTheSameWay)
@@ -124,6 +168,26 @@
     // Template arguments are separated by a comma with no space and are named in the same style.
     EXPECT_EQ((detail::typeText<CPair<unsigned long, CClass::SNested>>()),
               "class TypeTextTest::CPair<unsigned long,struct TypeTextTest::CClass::SNested>");
+    EXPECT_EQ((detail::typeText<CPair<CClass::ENested, CClass::SByName*>>()),
+              "class TypeTextTest::CPair<enum TypeTextTest::CClass::ENested,struct TypeTextTest::CClass::SByName *>");
+}
+
+TEST(TypeText, TellsATemplateThatIsAStructureByItsName)
+{
+    // The template and its arguments each have the keyword of their own name.
+    EXPECT_EQ(detail::typeText<CClass::SBox<CClass>>(),
+              "struct TypeTextTest::CClass::SBox<class TypeTextTest::CClass>");
+    EXPECT_EQ((detail::typeText<CPair<CClass::SBox<int>, CClass::EScoped>>()),
+              "class TypeTextTest::CPair<struct TypeTextTest::CClass::SBox<int>,enum TypeTextTest::CClass::EScoped>");
+}
+
+TEST(TypeText, TellsAStructureInsideATemplateByItsOwnName)
+{
+    // The spacing of the outer template's arguments is left open, so only both ends are checked.
+    std::string const name = detail::typeText<CPair<int, char>::SInner>();
+    EXPECT_TRUE(name.starts_with("struct TypeTextTest::CPair<")) << name;
+    EXPECT_TRUE(name.ends_with(">::SInner")) << name;
+    EXPECT_EQ((detail::typeText<CPair<int, char>::SInner*>()), name + " *");
 }
 
 TEST(TypeText, KeepsTwoClosingBracketsApart)
@@ -170,4 +234,15 @@
     // STaskEntry start with S, and SInner gives struct.
     EXPECT_EQ(detail::classText("SOuter::CInner<STaskEntry>"), "class SOuter::CInner<STaskEntry>");
     EXPECT_EQ(detail::classText("COuter::SInner<COuter>"), "struct COuter::SInner<COuter>");
-}
+    // Arguments of the outer name do not hide the last one.
+    EXPECT_EQ(detail::classText("SOuter<int>::CInner"), "class SOuter<int>::CInner");
+    EXPECT_EQ(detail::classText("COuter<int>::SInner"), "struct COuter<int>::SInner");
+}
+
+TEST(TypeText, OfAClassNeedsACapitalLetterBehindTheSForAStructure)
+{
+    // Neither a digit nor an underscore is a capital letter.
+    EXPECT_EQ(detail::classText("S2"), "class S2");
+    EXPECT_EQ(detail::classText("COuter::S_DATA"), "class COuter::S_DATA");
+    EXPECT_EQ(detail::classText("COuter::SData"), "struct COuter::SData");
+}
